THexFile reports which line of the text each record came from, but the tests here have no direct check of those numbers. Please cover them: blank lines skipped while loading must count, records appended afterwards must follow on from the last one, a second load must start counting afresh, and an index out of range must throw. Error messages that name a line depend on these numbers.

THexFile offers GetLineNumber, which gives the number, from 1, of the line a record came from. Blank lines that loading skipped are part of that number, and records appended later follow on from the last one. The converter names a record's line when an address record lacks its two address bytes, so it probably takes that line from here. The tests that compare such messages therefore probably exercise the method for loaded files, but only through message text. The test just before HexFileOnDisk ends by checking the address of a kept record, and its line number is not looked at there.

The numbers deserve a direct test because they are not stored one per record. THexFile keeps shifts, each saying how many blank lines come before the records from some index on, together with a running count of blank lines. A mistake in that bookkeeping would leave every record's text correct and move only its number, so a comparison of record texts would not notice it. I want a small helper beside RecordTexts that collects GetLineNumber for every record. One comparison then covers the whole sequence, and a failure prints all the numbers together.

The main input is six strings: a record, a blank, a record, two blanks and a record. RecordTexts gives three texts for it and says nothing about where the blanks were. The new helper gives 1, 3 and 6 for the same input. A single blank followed by a double one is deliberate, because it needs two different shifts, and an implementation that remembered only the first would give 4 for the last record. Appending one record with AddRecord and another with AddLine must then extend the sequence with 7 and 8. I use both calls because each is a separate way to append, and both should carry the earlier shifts forward.

Reusing the same object for a second load matters as well. Loading a blank string and one record must give 2. If the three blank lines of the first text were still counted, the number would be 5, so this input separates a proper reset from a stale count. A reload without any blank line would also expose a stale count, but the leading blank additionally checks that a shift before the very first record works. At that point the file holds one record, so indexes 1 and -1 are the nearest invalid ones on each side, and both must throw std::out_of_range.

I load from strings rather than from a file on disk, since the blank lines are then explicit in the input and no line-end handling is involved. The test therefore belongs with the plain HexFile tests, ahead of the fixture that owns a temporary folder. I leave out a blank line after the last record followed by an append, because the description of GetLineNumber does not settle clearly whether that blank counts. Nothing in the program itself has to change.

@@ -112,6 +112,15 @@
     return Texts;
 }
 
+// The line number of every record, in the order of the records.
+std::vector<std::int64_t> LineNumbers(const THexFile& File) {
+    std::vector<std::int64_t> Numbers;
+    for (std::int32_t Index = 0; Index < File.GetCount(); ++Index) {
+        Numbers.push_back(File.GetLineNumber(Index));
+    }
+    return Numbers;
+}
+
 } // namespace
 
 TEST(HexToInt, ReadsUpperAndLowerCaseAndGivesZeroForOtherText) {
@@ -286,6 +295,27 @@
     EXPECT_EQ(File.GetLine(1).ToText(), ":0100000011EE");
     // The failed record stays with the fields it got.
     EXPECT_EQ(File.GetLine(2).GetAddress(), 1);
+}
+
+TEST(HexFile, LineNumbersCountTheBlankLinesSkipped) {
+    THexFile File;
+    // One blank line before the second record and two more before the third.
+    File.LoadFromStrings({":020000040000FA", "", ":0100000011EE", "", "", ":0100010022DC"});
+    EXPECT_EQ(LineNumbers(File), (std::vector<std::int64_t>{1, 3, 6}));
+
+    // Records appended either way follow on from the last one loaded.
+    File.AddRecord(2, 0, {0x33});
+    File.AddLine(":0100030044B8");
+    EXPECT_EQ(LineNumbers(File), (std::vector<std::int64_t>{1, 3, 6, 7, 8}));
+
+    // A new load starts counting afresh: the three blank lines of the first text would make
+    // this record's number 5.
+    File.LoadFromStrings({"", ":0100000011EE"});
+    EXPECT_EQ(LineNumbers(File), (std::vector<std::int64_t>{2}));
+
+    // The index is checked at both ends, as GetLine checks it.
+    EXPECT_THROW(File.GetLineNumber(1), std::out_of_range);
+    EXPECT_THROW(File.GetLineNumber(-1), std::out_of_range);
 }
 
 class HexFileOnDisk : public ::testing::Test {
